When someone accepts an appointment, to-do item or listing from another calendar set, the item is stored, but nothing tells the main window. Its lists keep showing the old contents, and an open time bar still shows the accepted appointment's time as free. This happens both with the minute poll and with "Check Now". After either one has stored an item, the main window should be told through `itemsChanged`, once per check, and an open time bar should be redrawn. A check that stores nothing should cause no refill.

The minute tick ends by setting `minutesSincePoll_` to 0 and calling `poll_->Poll()`, and `CheckNow` consists only of `poll_->CheckNow()`. Neither does anything afterwards. The comment at the top of the file says that changes from the directory or the time bar go up through `itemsChanged`, and it does not mention messages. Yet the callback's own documentation says it runs after an item was moved away or after messages added items. The second half of that contract is not kept, and this class is the right place to keep it, because it owns both the poll and the callback.

The effect is easy to trace. Suppose "Check Now" finds three messages, and the person accepts two appointments and rejects a note. Today `itemsChanged` runs 0 times, so the lists stay as they were until something else refills them. With the new code it runs once, after the round. For a tick that shows one message which is accepted, the count goes from 0 to 1. If that message is rejected or left for later, it is 0 before and after.

I need to know whether anything was stored. `Poll()` returns true when a message was shown, which also covers rejected and postponed messages, and `MessagePoll::CheckNow()` returns nothing at all. Refilling after every shown message would disturb the lists for no reason, and refilling after every "Check Now" would be cruder still. `MessagePoll` does offer `afterStored`, which runs between storing an accepted item and deleting its message. That is exactly the event I want, so `StoredDuring` listens to it for the length of one step and returns whether it ran.

I do not want to refill from inside the hook. At that moment the message is still in the shared node file, and a refill there would lengthen the interval before the delete that claims it. It would also refill once per item in a long "Check Now" round. So the hook only sets a local flag, and the refill follows when the step has returned. The price is that the lists behind a second message's window do not yet show the first accepted item, which I find acceptable because the round ends soon after.

The hook is public and reachable through the `Poll()` accessor, and its documentation says tests use it. Installing a permanent handler in the constructor would be shorter, but anyone assigning `afterStored` later would silently switch the refill off. Instead, `StoredDuring` takes a copy of whatever hook is set, calls it from its own, and puts it back at the end. A `qScopeGuard` does the restoring, so a hook that throws cannot leave `afterStored` holding references to locals that are gone. The guard is declared after `previous`, so it runs while `previous` is still alive.

Nesting deserves a thought, because storage calls let window events run while they wait for another program's lock. If a second check starts inside a first one, the inner call saves the outer hook, calls it on each store and restores it before the outer step goes on. Both then report a stored item, so the lists may be refilled twice. That costs a little time and does no harm.

The time bar needs its own step. It is opened with `show()` and can stay open while the poll runs, and its purpose is to find a time when everybody is free. A chart drawn before an appointment was accepted can mislead someone into booking over it. `ShowStoredItems` therefore calls `itemsChanged` when one is set, and then `Refresh()` when a window exists. It takes the `QPointer` by reference, so a time bar that was closed during the poll is simply skipped. `Refresh()` reads every selected user's month, which is a modest cost for something that happens only after an accepted item.

One point still has to be checked in the poll itself: whether `afterStored` also runs for an accepted note, which goes to a text file and not into a list. If it does, the result is one unnecessary refill. It is probably also worth checking whether the request code that stores the items triggers a refresh of its own, since that too would only mean a repeated refill.

A test should put one appointment message in the node file, accept it, and expect one `itemsChanged` call from `Tick()`. It should expect none when the message is rejected, and one call for two messages accepted in a single `CheckNow()`. Another case should set `afterStored` beforehand and confirm that it runs during the check and is still set afterwards. Running a check with no `itemsChanged` assigned and no time bar open covers the two empty cases.

@@ -1,12 +1,16 @@
 /*
  * Ties the office features to the main window: it owns the message poll, swaps the user directory
  * with the month pane, counts minute ticks and opens the time bar. Changes reported by the
- * directory or the time bar go up through itemsChanged.
+ * directory or the time bar, and items a poll stored from messages, go up through itemsChanged;
+ * stored items also redraw an open time bar.
  */
 #include "ui/office/office_commands.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/text/datetext.h"
 #include "store/settings.h"
@@ -15,6 +19,36 @@
 #include "ui/office/user_directory.h"
 
 namespace oravel {
+
+namespace {
+
+// Runs `step`, one poll or a whole "Check Now" round of `poll`, and tells whether an accepted
+// item was stored meanwhile.
+template <typename Step>
+bool StoredDuring(MessagePoll& poll, Step step) {
+    bool stored = false;
+    // A hook set by someone else still runs, and is put back however `step` ends, so that
+    // afterStored never keeps references to these locals.
+    std::function<void()> previous = poll.afterStored;
+    const auto restore = qScopeGuard([&] { poll.afterStored = std::move(previous); });
+    poll.afterStored = [&stored, &previous] {
+        stored = true;
+        if (previous) previous();
+    };
+    step();
+    return stored;
+}
+
+// Brings the open windows up to date with items stored from messages. Called after the poll has
+// returned, not from afterStored, where the message is still in the node file.
+void ShowStoredItems(const std::function<void()>& itemsChanged,
+                     const QPointer<TimeBarWindow>& timeBar) {
+    if (itemsChanged) itemsChanged();
+    // The time bar is not modal, so it may have been open during the poll.
+    if (timeBar) timeBar->Refresh();
+}
+
+}  // namespace
 
 OfficeCommands::OfficeCommands(MainState& state, QString nodeDir, RequestLogic& requests,
                                PrintCommands* print, QWidget* window)
@@ -62,10 +96,17 @@
     // closes.
     if (QApplication::activeModalWidget()) return;  // e.g. the password prompt
     minutesSincePoll_ = 0;
-    poll_->Poll();
+    if (StoredDuring(*poll_, [this] { poll_->Poll(); })) {
+        ShowStoredItems(itemsChanged, timeBar_);
+    }
 }
 
-void OfficeCommands::CheckNow() { poll_->CheckNow(); }
+void OfficeCommands::CheckNow() {
+    // One refill for the whole round, however many items it stored.
+    if (StoredDuring(*poll_, [this] { poll_->CheckNow(); })) {
+        ShowStoredItems(itemsChanged, timeBar_);
+    }
+}
 
 void OfficeCommands::ShowTimeBar() {
     // Closing deletes the window and clears this QPointer, so the next call builds a new one.
